The tests for the JMA information view build most of their report records field by field. The steps for setting the type and times, or for giving a warning its area list, are repeated from one record to the next. The list entry checks repeat themselves in the same way, which hides what is specific to each case. Please remove this repetition from the list entry, grid and tsunami list tests. Every present expectation must stay with the same literal values, and a failing list entry check must still show which report it concerns.

The list entry test starts each record with a default `TJmaRec` and assigns its members one at a time. For `normal`, `quick` and `tele` this means the report type, `OccurTime` and `ReportTime`, each on its own line. The grid test does the same with the type and the occurrence time of its teleseism. These lines say nothing about the individual case, yet they take as much room as the epicentre name or the intensity class, which do.

The warnings show the same pattern in a longer form. Both `warning` in the list entry test and `rec` in the tsunami list test set `rtTsunamiKeiho` and then allocate a `TTsunamiAreaList`. `TsunamiAreaList` is a `unique_ptr` that is null by default, so any test that puts areas into a warning has to allocate the list first. That rule is better stated once than rediscovered in each test.

The third repetition is in the checks. For `normal`, `quick` and the warning with one area, the test compares both `Detail` and `ImageIndex` of the entry. The first two do so through a shared variable `e` that is reassigned on the way, while the warning calls `ListEntryFor` twice. A reader has to trace which record `e` holds at each point.

I want three small helpers in the anonymous namespace. `RecOf` takes a report type and two optional times. `WarningRec` builds on it and adds an area list with the given items. `ExpectEntry` compares the detail line and the image of a record's list entry. Each covers one of the repeated patterns, and each has at least two users in the file.

I considered one larger builder that also takes the title, epicentre name, magnitude and class. That would turn most of a record into a row of positional arguments, several of them strings, and two swapped strings would still compile. Named assignments are clearer for the values that make a case special, so only the type and the times become arguments. The two times share a type and can be swapped as well, but their order matches the order in which the tests already assign them, and the parameter names make it plain.

Putting the helpers into the `TJmaTest` fixture would be another option. That fixture also serves other tests, and the helper for list entries concerns only this view, so a shared header is the wrong place. Free functions beside the `TJmaViewTest` alias are enough, because none of them needs fixture state.

The defaults of `RecOf` need a check against the record itself. `TJmaRec` initialises both times to 0, and the helper's default arguments are 0 too. In the loop over fixed images, `RecOf(c.Type)` therefore yields the same record as a default `TJmaRec` with only its type assigned. That loop includes tsunami types whose `TsunamiAreaList` is null, and this must stay so, because the loop exercises records without any area list. It therefore uses `RecOf` and not `WarningRec`.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. `ExpectEntry` therefore opens a `SCOPED_TRACE` with the record's `Title`. The three records that go through it have the titles 震源・震度情報, 震度速報 and 津波警報・注意報・予報, so the trace tells them apart. The loop over report types keeps its direct `EXPECT_EQ` with `ReportTypeIdent` as the label, since those records have no title at all.

Take the quick report as an example. At present `quick` gets 16:10 and 16:18 copied from `normal` in two assignments and its type in a third, then `e` is compared with ［16:18発表］震度速報 and with image 8. With the helpers, `RecOf` receives `rtIntensityOnly` and the same two times, and `ExpectEntry` receives the same detail text and 8. The record passed to `ListEntryFor` has equal members, so the result is the same. The entry's `Text` is not compared for this record today, and I leave it that way instead of widening the helper. `normal` keeps its own comparison with 16:10 石川県能登地方.

The warning is the second example, and it needs more care because it is checked in two states. With an empty list its detail is ［16:22発表］津波警報・注意報・予報, and after area 400 is pushed it becomes ［16:22発表］大津波警報 with image 21. `WarningRec()` without arguments has to give an allocated but empty list, otherwise the later `push_back` would dereference a null pointer. The first state keeps its plain check of the detail, since no image is expected there now. The second state goes through `ExpectEntry` with both values.

For the tsunami list test, the three items for areas 802, 210 and 220 become the argument of `WarningRec`, in the same order and with the same codes. They are copied into the record's list, which is harmless because `TTsunamiItem` holds only a plain pointer into the area table, strings and integers. The expectations on the five resulting lines are unaffected. The record can also become `const`, since `TsunamiListLines` takes a constant reference.

No new case is needed, because the purpose is to state the existing ones with less noise. What has to hold is that every literal survives: the details, the images 9, 8 and 21, the fixed images in the loop, and the teleseism's two times on either side of midnight. The grid record keeps 2023/12/07 21:57 as its occurrence time, and its later assignments still work because the record stays mutable. Nothing outside this test source has to change.

@@ -16,6 +16,32 @@
 namespace {
 
 using TJmaViewTest = TJmaTest;
+
+// A record of the given type. A time left out stays 0, as in a fresh record.
+TJmaRec RecOf(TReportType Type, TDateTime OccurTime = 0, TDateTime ReportTime = 0) {
+    TJmaRec rec;
+    rec.ReportType = Type;
+    rec.OccurTime = OccurTime;
+    rec.ReportTime = ReportTime;
+    return rec;
+}
+
+// A tsunami warning whose area list holds Items. The list exists even when there are none.
+TJmaRec WarningRec(const std::vector<TTsunamiItem>& Items = {}) {
+    TJmaRec rec = RecOf(TReportType::rtTsunamiKeiho);
+    rec.TsunamiAreaList = std::make_unique<TTsunamiAreaList>();
+    rec.TsunamiAreaList->Items = Items;
+    return rec;
+}
+
+// Compares the detail line and the image of Rec's list entry. A failure is labelled with the
+// record's title, because the reported line is the one in here.
+void ExpectEntry(const TJmaRec& Rec, const QString& Detail, int Image) {
+    SCOPED_TRACE(Rec.Title.toStdString());
+    const TListEntryText e = ListEntryFor(Rec);
+    EXPECT_EQ(e.Detail, Detail);
+    EXPECT_EQ(e.ImageIndex, Image);
+}
 
 // Fixture returns an empty string when the file cannot be opened, so without the recorded JMA
 // files the test is skipped rather than failed.
@@ -69,11 +95,9 @@
 // ListEntryFor turns a record into the list's text, detail line and image. What goes into the
 // detail depends on the report type.
 TEST_F(TJmaViewTest, ListEntries) {
-    TJmaRec normal;
+    TJmaRec normal = RecOf(TReportType::rtNormal, EncodeDateTime(2024, 1, 1, 16, 10),
+                           EncodeDateTime(2024, 1, 1, 16, 18));
     normal.Title = QStringLiteral("震源・震度情報");
-    normal.ReportType = TReportType::rtNormal;
-    normal.OccurTime = EncodeDateTime(2024, 1, 1, 16, 10);
-    normal.ReportTime = EncodeDateTime(2024, 1, 1, 16, 18);
     normal.EpicenterName = QStringLiteral("石川県能登地方");
     normal.Magnitude = 7.6f;
     normal.Epicenter = {137.27f, 37.495f};
@@ -82,39 +106,29 @@
     // A normal report shows the occurrence time with the epicentre name. Its detail holds the
     // magnitude, the coordinates rounded to one decimal (37.495 gives 37.5N, 137.27 gives 137.3E)
     // and the depth. Class "7" gives image 9.
-    TListEntryText e = ListEntryFor(normal);
-    EXPECT_EQ(e.Text, QStringLiteral("16:10 石川県能登地方"));
-    EXPECT_EQ(e.Detail, QStringLiteral("M7.6  37.5N 137.3E  16km"));
-    EXPECT_EQ(e.ImageIndex, 9);
+    EXPECT_EQ(ListEntryFor(normal).Text, QStringLiteral("16:10 石川県能登地方"));
+    ExpectEntry(normal, QStringLiteral("M7.6  37.5N 137.3E  16km"), 9);
     normal.IsTraining = true;
     // A training report takes ImgTraining, whatever its class.
     EXPECT_EQ(ListEntryFor(normal).ImageIndex, ImgTraining);
 
-    TJmaRec quick;
-    quick.OccurTime = normal.OccurTime;
-    quick.ReportTime = normal.ReportTime;
+    TJmaRec quick = RecOf(TReportType::rtIntensityOnly, normal.OccurTime, normal.ReportTime);
     quick.EpicenterName = normal.EpicenterName;
     quick.Title = QStringLiteral("震度速報");
-    quick.ReportType = TReportType::rtIntensityOnly;
     quick.MaxIntesity = QStringLiteral("6+");
     // An intensity-only report has no magnitude or coordinates, so its detail names the issue time
     // and the title instead. Class "6+" gives image 8, one below the 9 that "7" gave.
-    e = ListEntryFor(quick);
-    EXPECT_EQ(e.Detail, QStringLiteral("［16:18発表］震度速報"));
-    EXPECT_EQ(e.ImageIndex, 8);
-
-    TJmaRec warning;
+    ExpectEntry(quick, QStringLiteral("［16:18発表］震度速報"), 8);
+
+    TJmaRec warning = WarningRec();
     warning.Title = QStringLiteral("津波警報・注意報・予報");
-    warning.ReportType = TReportType::rtTsunamiKeiho;
     warning.ReportTime = EncodeDateTime(2024, 1, 1, 16, 22);
-    warning.TsunamiAreaList = std::make_unique<TTsunamiAreaList>();
     // With an empty area list the detail falls back to the title. Once an area is listed, its
     // grade text replaces the title and selects image 21.
     EXPECT_EQ(ListEntryFor(warning).Detail, QStringLiteral("［16:22発表］津波警報・注意報・予報"));
     warning.TsunamiAreaList->Items.push_back(
         {FindTsunamiArea(400), QStringLiteral("大津波警報"), 400, 0, 0, {}});
-    EXPECT_EQ(ListEntryFor(warning).Detail, QStringLiteral("［16:22発表］大津波警報"));
-    EXPECT_EQ(ListEntryFor(warning).ImageIndex, 21);
+    ExpectEntry(warning, QStringLiteral("［16:22発表］大津波警報"), 21);
 
     struct TCase {
         TReportType Type;
@@ -126,15 +140,11 @@
                            TCase{TReportType::rtOthers, 10}, TCase{TReportType::rtEpicenterChanged, 10},
                            TCase{TReportType::rtTsunamiYoho, 19}, TCase{TReportType::rtOoTsunamiKeiho, 22},
                            TCase{TReportType::rtTsunamiObservation, 24}}) {
-        TJmaRec r;
-        r.ReportType = c.Type;
-        EXPECT_EQ(ListEntryFor(r).ImageIndex, c.Image) << ReportTypeIdent(c.Type).toStdString();
+        EXPECT_EQ(ListEntryFor(RecOf(c.Type)).ImageIndex, c.Image) << ReportTypeIdent(c.Type).toStdString();
     }
     // Teleseisms and tsunami reports are filed under their day of issue.
-    TJmaRec tele;
-    tele.ReportType = TReportType::rtTeleseism;
-    tele.OccurTime = EncodeDateTime(2023, 12, 31, 23, 50);
-    tele.ReportTime = EncodeDateTime(2024, 1, 1, 0, 20);
+    const TJmaRec tele = RecOf(TReportType::rtTeleseism, EncodeDateTime(2023, 12, 31, 23, 50),
+                               EncodeDateTime(2024, 1, 1, 0, 20));
     // This teleseism occurred 30 minutes before midnight and was issued 20 minutes after it, so it
     // is listed under the day of issue. The header adds the weekday in full-width parentheses.
     EXPECT_EQ(DateHeaderText(ListDateOf(tele)), QStringLiteral("2024/01/01（月）"));
@@ -147,9 +157,7 @@
 // GridRowsFor fills four caption/value rows. ExternalMapPath builds a map path from the epicentre
 // cell, and EqInfoText joins captions and values with CRLF for copying.
 TEST_F(TJmaViewTest, GridRowsAndExternalMap) {
-    TJmaRec rec;
-    rec.ReportType = TReportType::rtTeleseism;
-    rec.OccurTime = EncodeDateTime(2023, 12, 7, 21, 57);
+    TJmaRec rec = RecOf(TReportType::rtTeleseism, EncodeDateTime(2023, 12, 7, 21, 57));
     rec.EpicenterName = QStringLiteral("南太平洋");
     rec.EpicenterCode = 950;
     rec.Epicenter = {-169.2f, 0};
@@ -238,14 +246,11 @@
     for (const THeight& h : {THeight{"10", 22}, THeight{"3", 21}, THeight{"1", 20}, THeight{"0.2", 20},
                              THeight{"0.1", 19}, THeight{"", 19}, THeight{"巨大", 19}})
         EXPECT_EQ(HeightImageIndex(QString::fromLatin1(h.Text)), h.Image) << h.Text;
-    TJmaRec rec;
-    rec.ReportType = TReportType::rtTsunamiKeiho;
-    rec.TsunamiAreaList = std::make_unique<TTsunamiAreaList>();
-    rec.TsunamiAreaList->Items = {
+    const TJmaRec rec = WarningRec({
         {FindTsunamiArea(802), QStringLiteral("津波予報（若干の海面変動）"), 802, 71, 30, {}},
         {FindTsunamiArea(210), QStringLiteral("津波注意報"), 210, 62, 51, QStringLiteral("1")},
         {FindTsunamiArea(220), QStringLiteral("津波警報"), 220, 51, 71, QStringLiteral("3")},
-    };
+    });
     // The three areas lie in two blocks, so a header line comes before each block. That gives
     // header, 802, header, 210, 220: five lines in all.
     const auto lines = TsunamiListLines(rec);
